The end-to-end test for a speech-to-text socket that stays down longer than the replay ring covers a single recording, of 200 s. The sound it loses is shorter than the ring itself, so a wrong count of what was dropped could still give the right times. Please also cover an outage of more than twice the ring's length, with the same checks. In both lengths, confirm that the piece committed before the gap keeps its text and times, and that the first connection was gone before the replayed sound begins. The existing test must keep its name.

The present test records `noise(200 * 16'000, 7)`, which is 3,200,000 samples, and lets the first connection go early. It feeds the rest while no token can be had, then compares what the second connection hears with the file. The central check is that `first`, the sample at which the second piece's times begin, equals `sound.size() - live::kReplaySamples`. The ring holds 180 s, so the recording pushes 20 s out of it, and 20 s is the only loss that is ever tried.

That single length is a weak probe. The ring holds 2,880,000 samples, so the number dropped is 320,000. The position reached within a ring of that size, 3,200,000 modulo 2,880,000, is also 320,000. An implementation that confused the count of all dropped samples with a position inside the ring would therefore give the same offset of 20 s and pass. The two quantities only separate once the ring has dropped at least its own length.

A recording of 400 s separates them. It has 6,400,000 samples, of which 3,520,000 are dropped, so the replay must begin at 220 s. The position within the ring would be 640,000 samples, or 40 s. The service's reply places the second piece at 0.5 to 1.5 s of its own connection, so the correct times in the recording are 220.5 to 221.5 s. The confused version would say 40.5 to 41.5 s, and the existing equality on `first` would catch it.

The set-up and the checks are the same for both lengths, so I turn the test body into a function that takes the number of seconds, and let two small tests call it. A parameterised suite would also work, but it needs its own fixture and would change the name under which the present case runs. Keeping `ASocketDownLongerThanTheReplayRingAsksForTheFallback` in `MeetingEndToEnd` means that any filter on that name still finds it. The function returns void, so the fatal assertions inside it remain legal.

Feeding needs some care. Today everything that is left goes to the microphone in one call, and only then does the test wait for the pipeline. With 400 s that would put about twice as much sound in front of the pipeline as it is known to cope with here. I do not want the longer case to depend on how large a backlog the capture side tolerates, because that is a different question from the one this test asks. So the sound goes in by stretches of at most 200 s, with a wait after each one.

The stretches end at fixed multiples of 200 s in the recording, not 200 s after wherever the opening phase happened to stop. That phase runs in real time and feeds 800 samples at a time, so its end varies from run to run. If the pipeline works in blocks, which is probable, a stretch that ended at an arbitrary sample could leave a remainder waiting and the wait would never be satisfied. Whole multiples avoid this, and for the 200 s case there is exactly one stretch, ending where the feed ends today.

A loop around `feed` brings one new danger. The assertion inside that lambda only leaves the lambda, so if the microphone refused a piece, `fed` would stop advancing while the loop condition stayed true. The wait could then succeed at once, because everything fed so far had been taken, and the test would spin for ever. I therefore compare `fed` with the end of the stretch straight after feeding it, and a refusal ends the test there. The wait itself compares the ring's `dropped` plus its current size with `fed`, which equals `sound.size()` after the last stretch.

Two further properties deserve a check while the body is open. Before the gap, the test only counts one piece, and at the end it counts two that are in order. Nothing says that the first of the two is still the piece from before the gap, or that its times have stayed the same. I keep the transcript as it stood before the gap and compare start and end with the final one, and I look for each scripted text in its own piece. The search runs on the dumped JSON, so it does not rest on the name of the text field.

The other property is the hole itself. The stop is expected to ask for the fallback because some sound reached no connection, but the test never confirms that such sound exists. The bytes the first connection received must be fewer than `2 * first`, since samples travel as 16-bit values and that connection starts no later than the recording. In the 400 s case the bound is 7,040,000 bytes and in the 200 s case it is 640,000, while the opening phase normally lasts only a few seconds.

The remaining waits keep their limits. The 120 s limit now applies to each stretch, so the longer recording gets two of them. Tokens are refused for somewhat longer in that case, and I assume the reconnection goes on trying as it does now; that is worth watching on a slow machine. The expensive part of a run, the replay, should cost the same in both cases because the ring is equally full.

Some comments need to follow. The file's opening speaks of one recording, and the remark that the three minutes of the gap go by in seconds is false for the longer case. I reword both, and each of the two tests gets a short comment saying how much the ring drops, because the choice of 200 and 400 is otherwise not obvious to the next reader.

@@ -1,6 +1,7 @@
-// A meeting recording end to end whose speech-to-text socket stays down for longer than the
-// replay ring holds, on the fake sound server (tests/support/meeting_rig.hpp without PulseAudio),
-// so that it also runs where the Linux sound backend is not built.
+// Meeting recordings end to end whose speech-to-text socket stays down for longer than the replay
+// ring holds, by a part of the ring's length and by more than the whole of it, on the fake sound
+// server (tests/support/meeting_rig.hpp without PulseAudio), so that they also run where the Linux
+// sound backend is not built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,16 @@
   return out;
 }
 
-TEST(MeetingEndToEnd, ASocketDownLongerThanTheReplayRingAsksForTheFallback) {
+// The most sound the test puts before the pipeline at once; a longer recording is fed in stretches
+// that end at multiples of this.
+constexpr std::size_t kStretch = 200 * 16'000;
+
+// Records `seconds` of noise. The first connection commits a piece and drops early, and no other
+// can be made until all the sound is recorded. Checks what the next connection hears, the times
+// of both pieces, and that the stop asks for the fallback.
+void record_across_a_long_gap(std::size_t seconds) {
   test::LogCapture log{live::kCommandsTarget};
-  // The fake sound server's microphone, fed by the test: the three minutes of the gap go by in
-  // seconds.
+  // The fake sound server's microphone, fed by the test: the minutes of the gap go by in seconds.
   MeetingRig rig;
   ASSERT_TRUE(rig.ready()) << "the fake cloud did not start";
   auto mic = std::make_shared<platform::fake::AudioDevice>(
@@ -53,7 +60,7 @@
                    fakes::SttSend{fakes::stt_committed("After the long gap.", 0.5, 1.5)}});
 
   // Real time until the first connection has committed a piece and gone.
-  const auto sound = noise(200 * 16'000, 7);
+  const auto sound = noise(seconds * 16'000, 7);
   std::size_t fed = 0;
   auto feed = [&](std::size_t n) {
     for (const std::size_t end = std::min(sound.size(), fed + n); fed < end;) {
@@ -67,13 +74,19 @@
     std::this_thread::sleep_for(50ms);
     return log.contains("[scribe] unexpected close — signalling reconnect");
   }, 60s));
-  ASSERT_EQ(rig.last_segments().size(), 1u);
+  const auto before = rig.last_segments();
+  ASSERT_EQ(before.size(), 1u);
   // Then more than the ring holds, as fast as the pipeline takes it, while no connection can be made.
-  feed(sound.size());
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(live->replay_mutex);
-    return live->replay.dropped + live->replay.samples.size() == sound.size();
-  }, 120s)) << "the pipeline took everything";
+  while (fed < sound.size()) {
+    const std::size_t stretch_end = std::min(sound.size(), (fed / kStretch + 1) * kStretch);
+    feed(stretch_end - fed);
+    // A refused piece only ends feed(): without this the loop would never end.
+    ASSERT_EQ(fed, stretch_end) << "the microphone took the whole stretch";
+    ASSERT_TRUE(test::eventually([&] {
+      std::lock_guard lock(live->replay_mutex);
+      return live->replay.dropped + live->replay.samples.size() == fed;
+    }, 120s)) << "the pipeline took everything up to sample " << fed;
+  }
   ASSERT_TRUE(test::eventually([&] { return log.contains("[scribe-reconnect] token mint failed (attempt 1)"); }, 30s));
   rig.refuse_tokens.store(false);
   ASSERT_TRUE(test::eventually([&] { return rig.last_segments().size() == 2; }, 90s)) << rig.last_segments().dump();
@@ -95,6 +108,11 @@
   const auto segments = rig.last_segments();
   ASSERT_EQ(segments.size(), 2u);
   test::expect_continuous(segments);
+  // The piece from before the gap is still the first, at the times it had.
+  EXPECT_NE(segments.front().dump().find("Before the long gap."), std::string::npos) << segments.dump();
+  EXPECT_NE(segments.back().dump().find("After the long gap."), std::string::npos) << segments.dump();
+  EXPECT_DOUBLE_EQ(segments.front().at("start").get<double>(), before.front().at("start").get<double>());
+  EXPECT_DOUBLE_EQ(segments.front().at("end").get<double>(), before.front().at("end").get<double>());
   const double offset = segments[1].at("start").get<double>() - 0.5;
   const auto first = static_cast<std::size_t>(std::lround(offset * 16'000.0));
   EXPECT_EQ(first, sound.size() - live::kReplaySamples) << "the replay began at the ring's oldest sample";
@@ -102,6 +120,19 @@
   const auto after = rig.stt_audio(1);
   EXPECT_EQ(after.size(), pcm.size() - 2 * first);
   EXPECT_TRUE(after == pcm.substr(2 * first, after.size())) << "the replay is the file from its first sample";
+  // The first connection was gone before the replay's first sample: the hole is real.
+  EXPECT_LT(rig.stt_audio(0).size(), 2 * first) << "some sound reached neither connection";
+}
+
+// The ring drops 20 s, less than it still holds.
+TEST(MeetingEndToEnd, ASocketDownLongerThanTheReplayRingAsksForTheFallback) {
+  record_across_a_long_gap(200);
+}
+
+// The ring drops 220 s, more than its own length: the replay's place in the recording is the count
+// of all the samples dropped, which no position within the ring can stand for.
+TEST(MeetingEndToEnd, ASocketDownLongerThanTwiceTheReplayRingAsksForTheFallback) {
+  record_across_a_long_gap(400);
 }
 
 }  // namespace
